ShowSaveReply and ShowAccountRefusal compare the whole reply with their fixed words, so a reply that ends in a line break is not recognised. "OK\r\n" after a save, or "Wrong password\n" for a refusal, shows no message, and the user cannot tell whether the request worked.

A one-line reply should count the same with or without one closing line break, be it CR LF, a lone CR or a lone LF. ShowAccountRefusal should then also return true for such a refusal. Replies with further lines must not start to match, and the message texts stay as they are.

ShowAccountRefusal goes through its table of refusals and tests each entry with `reply == UnicodeString(refusal.reply)`. ShowSaveReply begins in the same way, with `reply == UnicodeString("OK")`. Both are exact comparisons of the whole reply, so one extra character at the end makes them fail. A line break is an easy character for a script to send after its last word, and in both functions the consequence is silence: there is no branch that reports an unrecognised reply.

Take the reply "OK\r\n", which has four characters. Under the present lines it is not equal to "OK", it is not equal to any refusal, and its start is not "Duplicate ", so ShowSaveReply shows nothing although the record was probably saved. The same happens with "Wrong password\n": the comparison with "Wrong password" fails, ShowAccountRefusal returns false, and the user gets no hint that the password is the problem. The duplicate test does not suffer from this, because it looks at the first ten characters alone.

The callers make the difference more visible. client/RecordLines.cpp cuts the reply at its first line end before it calls ShowAccountRefusal, so a closing break does no harm there. client/Unit1.cpp passes a reply as it is, and client/Unit3.cpp hands the result of its add.php request straight to ShowSaveReply. The same refusal can therefore be recognised in one window and missed in another. That is why I want the tolerance inside these two functions and not in each caller.

The simplest alternative is to judge only the first line of every reply, as RecordLines does. I decide against it here. A reply such as "OK\nWarning: disk full" would then show the message for saved data and hide the second line's warning, whereas today it shows nothing. Trimming the reply with Trim is also too generous, since it removes spaces and control characters at both ends, and would accept " OK" as well. What I want is narrower: a reply that consists of one line, less the break that closes it.

The helper OneLineReply does exactly this with LineEnd and NextLineStart, so the definition of a line break stays in one place. It finds the end of the first line. If that is the end of the text, or if text follows the break, it returns the whole reply; otherwise it returns the part before the break. For "OK\r\n" the first line ends at index 2 and the next would start at 4, which is the size of the text, so the result is "OK" and the saved message appears. For "Wrong password\n" the result is "Wrong password", the table matches, and ShowAccountRefusal returns true.

The edge cases follow from those two conditions. An empty reply ends at index 0, which is its size, and is returned unchanged. A reply of "\n" becomes an empty view and matches no word. "OK\n\n" has its next line starting at index 3 while the size is 4, so it counts as more than one line and stays unrecognised. "OK " keeps its space and still does not match. Since the scan stops at the first break, a long reply of many lines costs little.

OneLineReply returns a std::u16string_view into the reply, which saves a copy. This is safe because both functions hold the reply by reference for as long as they use the view. The refusal words in the table become std::u16string_view as well, so that the comparison needs no temporary UnicodeString for each entry. The messages keep their type and text. ShowSaveReply still passes the original reply to ShowAccountRefusal, which does its own reduction, and the order of the checks does not change.

A test should record the shown messages through the dialog hook. It should pin "OK" and each refusal word without a break and with "\r\n", "\r" and "\n", including the true result of ShowAccountRefusal. It should also pin that "OK\nmore", "OK\n\n" and "OK " show nothing, and that a reply starting with "Duplicate " gives its message with and without a closing break.

@@ -2,7 +2,8 @@
  * Turns catalogue replies into shown messages and split lines. PostForReply posts and reports an
  * exception or an empty reply with ServerUnavailableMessage. PostForLines builds on it, using
  * LineEnd and NextLineStart to walk only the first maxLines lines. ShowSaveReply checks "OK"
- * first, then account refusals, then a "Duplicate " prefix.
+ * first, then account refusals, then a "Duplicate " prefix. The "OK" and refusal words are compared
+ * through OneLineReply, so that one line break closing a one-line reply makes no difference.
  */
 #include "client/ServerReplies.h"
 
@@ -12,19 +13,37 @@
 
 const UnicodeString ServerUnavailableMessage = "Сервер недоступен!\n Попробуйте повторить запрос чуть позже!";
 
+namespace {
+
+// The text to compare with a one-word answer: a reply of a single line without the break that closes it.
+// A reply with more lines is given whole, break and all, so that it equals none of the words.
+// "OK\r\n" gives "OK"; "OK\nmore" and "OK\n\n" stay as they are. The view lives as long as `reply`.
+std::u16string_view OneLineReply(const UnicodeString& reply)
+{
+    const std::u16string_view text = reply.u16();
+    const size_t end = LineEnd(text, 0);
+    const bool closed = end < text.size();
+    if (!closed || NextLineStart(text, end) < text.size())
+        return text;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 bool ShowAccountRefusal(const UnicodeString& reply)
 {
     struct Refusal {
-        const char* reply;
+        std::u16string_view reply;
         const char* message;
     };
     static constexpr Refusal refusals[] = {
-        {"Wrong password", "Неверный пароль!"},
-        {"User not found", "Пользователь не найден!"},
-        {"User blocked", "Пользователь заблокирован!"},
+        {u"Wrong password", "Неверный пароль!"},
+        {u"User not found", "Пользователь не найден!"},
+        {u"User blocked", "Пользователь заблокирован!"},
     };
+    const std::u16string_view line = OneLineReply(reply);
     for (const Refusal& refusal : refusals) {
-        if (reply == UnicodeString(refusal.reply)) {
+        if (line == refusal.reply) {
             ShowMessage(refusal.message);
             return true;
         }
@@ -82,8 +101,9 @@
 
 void ShowSaveReply(const UnicodeString& reply)
 {
+    // A duplicate is told by its start alone, so a closing line break does not matter to it.
     // SubString counts from 1, so (1, 10) is exactly the length of "Duplicate ".
-    if (reply == UnicodeString("OK"))
+    if (OneLineReply(reply) == u"OK")
         ShowMessage("Данные сохранены!");
     else if (!ShowAccountRefusal(reply) && reply.SubString(1, 10) == UnicodeString("Duplicate "))
         ShowMessage("Такой файл уже проиндексирован!");
